Sending a region's style again, or an LED's mode again, restarts its animation from the beginning even when nothing in the command is different. A host that refreshes its settings more often than half a blink can therefore keep a region from ever blinking, and an endless LED effect stutters back to its start.

Repeating an unchanged blink style, or an unchanged endless LED mode with the same colours, should let the running animation continue undisturbed. A real change should still start afresh, and LED mode 6, which runs once, should play again whenever it is sent.

Blinking has two halves: `setStyle` starts the time line, and `tick` samples it and flips the phase bit. At present `setStyle` calls `m_timeLine.start` whenever `blinkA` or `blinkB` is set, without looking at what the time line is already doing. `setMode` on the LED does the same for each timed mode. Both treat every command as new, so a command that merely repeats the current state throws away the position the animation has reached.

This matters because these setters are reached from device commands, and a host that periodically re-sends its whole configuration is a plausible way to use them. Take `setStyle(true, true, false, 1)`, which gives a 1000 ms blink, sent at 0, 400 and 800 ms. Today the time line begins again at 0 each time, so it is never more than 400 ms into its run. If curve 1 is roughly linear, the blinking half is never reached and the content simply stays lit. Under the new behaviour the second and third calls leave the run alone, so at 800 ms it is 800 ms into its period and the blink proceeds normally.

The region needs two comparisons. The first asks whether the new inverted and blink bits equal the ones already in `m_style`; it must ignore `kRegionPhase`, because that bit is running state and flips during the blink. It also has to happen before `m_style` is overwritten. The second asks whether the time line is already in the wanted run. The interval is not stored in the style, but `TimeLine` exposes its duration, so moving from interval 1 to interval 2 shows up as 1000 against 500 ms and restarts. An interval above 2 has already been turned into 1 by then, so it correctly matches a running 1000 ms blink.

I could compare the time line alone, but that is not enough for the LED. Modes 1, 2 and 4 all use curve 1 for 1000 ms, so a switch from 1 to 2 would look like a repeat. I therefore compare the mode and the four B levels before storing them, and pass the answer to a small shared helper that also checks running state, direction, repeat count, curve and duration. Keeping the comparison in the existing fields and accessors means no new member is needed. Changing only the inversion or an LED level still starts over, as it does now, which keeps the rule simple: identical commands continue and different ones restart.

Mode 6 has to stay outside this rule. It runs once, and sending it again most naturally means playing the effect again. With `setMode(6, 10, 0, 0, 0)` sent twice, both calls start a 1000 ms run now and will continue to do so. By contrast, `setMode(3, 10, 0, 0, 0)` sent every 50 ms is restarted each time today and never gets past a quarter of its 200 ms run; afterwards it runs through.

Stopped time lines need no special handling. After blinking is switched off, or after an unlisted mode stops the LED, `isRunning` is false and the next timed command starts a fresh run. The same should hold after `setColour`, since it stops the LED's time line. That also gives a caller a deliberate way to restart a blink: turn it off and then on again.

One consequence deserves attention. If a single command addresses several regions, re-sending it today pulls all their blinks into step. Afterwards a region already in that style keeps its own position while another one starts from zero. I accept this, because undisturbed blinking is the point and the off-then-on sequence still aligns them.

Tests should advance the library's clock between identical `setStyle` calls and check that the phase still changes at the time set by the first call. They should also check that a different interval, inversion or blink bit restarts the run. For the LED, they should cover a repeated mode 3 continuing, a change from mode 1 to mode 2 restarting, a changed B level restarting, and a repeated mode 6 playing again.

@@ -3,8 +3,9 @@
  * holds the colours and timing of an LED. A region must first be attached to a layer; its drawing
  * calls then take a copy of the layer's surface, clip it to the region, paint, and report the
  * changed rectangle through the layer's invalidate. Blinking is split in two: setStyle starts the
- * time line, and tick samples it, flips a phase bit in the style and calls redraw, which bars and
- * text answer from the values or characters they have kept.
+ * time line, unless the same blink is already running, and tick samples it, flips a phase bit in
+ * the style and calls redraw, which bars and text answer from the values or characters they have
+ * kept.
  */
 #include "minilcd_Region.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint32_t kTextUnderline = 1u << 0;
 constexpr std::uint32_t kTextBStyle = 1u << 1;
 constexpr std::uint32_t kTextIStyle = 1u << 2;
+
+// Puts the time line into an endless forward run. With resume set, a run of the same curve and
+// duration that is already going continues from where it is; otherwise the run starts from the
+// beginning.
+void runEndless(TimeLine& timeLine, std::uint32_t curve, std::uint32_t durationMs, bool resume)
+{
+    const bool sameRun = timeLine.isRunning() && !timeLine.isReversed() && timeLine.repeat() == 0 &&
+                         timeLine.curve() == curve && timeLine.duration() == durationMs;
+    if (!resume || !sameRun) {
+        (void)timeLine.start(curve, durationMs, 0, 0);
+    }
+}
 
 DisColour regionColour(bool white)
 {
@@ -173,7 +186,8 @@
 }
 
 // Sets colours and blinking without drawing; the new colours appear at the next paint. Intervals
-// 0, 1 and 2 last 4000, 1000 and 500 ms, and a larger number counts as 1.
+// 0, 1 and 2 last 4000, 1000 and 500 ms, and a larger number counts as 1. Repeating the current
+// style and interval lets a running blink go on undisturbed; any difference starts it afresh.
 HResult Region::setStyle(bool inverted, bool blinkA, bool blinkB, std::uint32_t interval)
 {
     if (!isAttached()) {
@@ -182,14 +196,17 @@
     if (interval > 2) {
         interval = 1;
     }
+    const std::uint8_t settings = static_cast<std::uint8_t>((blinkA ? kRegionBlinkA : 0) | (blinkB ? kRegionBlinkB : 0) |
+                                                            (inverted ? kRegionInverted : 0));
+    // The phase bit flips during a blink, so it must not count as a difference.
+    const bool unchanged = (m_style & ~kRegionPhase) == settings;
     // The phase bit survives on purpose. If blinking is switched off in mid-phase, the next tick
     // finds the time line stopped but the bit still set, clears it and redraws in the resting
     // colours.
-    m_style = static_cast<std::uint8_t>((m_style & kRegionPhase) | (blinkA ? kRegionBlinkA : 0) | (blinkB ? kRegionBlinkB : 0) |
-                                        (inverted ? kRegionInverted : 0));
+    m_style = static_cast<std::uint8_t>((m_style & kRegionPhase) | settings);
     if (blinkA || blinkB) {
         static const std::uint32_t kIntervals[3] = {4000, 1000, 500};
-        (void)m_timeLine.start(1, kIntervals[interval], 0, 0);
+        runEndless(m_timeLine, 1, kIntervals[interval], unchanged);
     } else {
         (void)m_timeLine.stop();
     }
@@ -617,21 +634,23 @@
 
 // Replaces just the B colours; the A colours remain those of the last setColour, so that call
 // belongs first. An unlisted mode is still stored, with its B colours, but stops the time line.
+// Repeating a running endless mode with the same B colours does not disturb it.
 HResult MiniLcdLed::setMode(std::uint32_t newMode, std::uint16_t l1, std::uint16_t l2, std::uint16_t l3, std::uint16_t l4)
 {
+    const std::uint16_t newColourB[4] = {l1, l2, l3, l4};
+    // Modes 1, 2 and 4 share one curve and duration, so the time line alone cannot tell them
+    // apart.
+    const bool unchanged = mode == newMode && std::equal(newColourB, newColourB + 4, colourB);
     mode = newMode;
-    colourB[0] = l1;
-    colourB[1] = l2;
-    colourB[2] = l3;
-    colourB[3] = l4;
+    std::copy(newColourB, newColourB + 4, colourB);
     switch (newMode) {
-    // The third argument is the repeat count: mode 6 runs once, the other timed modes endlessly.
-    case 3: (void)timeLine.start(1, 200, 0, 0); break;
-    case 5: (void)timeLine.start(2, 1000, 0, 0); break;
+    // Mode 6 runs once and plays again each time it is sent; the other timed modes run endlessly.
+    case 3: runEndless(timeLine, 1, 200, unchanged); break;
+    case 5: runEndless(timeLine, 2, 1000, unchanged); break;
     case 6: (void)timeLine.start(1, 1000, 1, 0); break;
     case 1:
     case 2:
-    case 4: (void)timeLine.start(1, 1000, 0, 0); break;
+    case 4: runEndless(timeLine, 1, 1000, unchanged); break;
     default: (void)timeLine.stop(); break;
     }
     return MINILCD_OK;
